The terminal test of the dry run looks only at the text that trelomat-cli prints. A run that prints the right summary and then crashes, or exits with the wrong status, still passes. The test should also check the exit status on a terminal: a missing file gives 1 with and without `--dry-run`, and a dry run with a skipped file ends normally, as the real run does.

`onTerminal` runs trelomat-cli on a pseudo-terminal, collects what it writes and then calls `waitpid`. The status that `waitpid` stores goes into a local variable that nobody reads, because the helper returns only a `std::string`. The checks in `ASummaryOnATerminal` can therefore only search text. The summary is probably written near the end of the run, so a fault after it, or a wrong return value, leaves that text intact and goes unnoticed.

The helper needs to return both things. `testing_support::CommandResult` already holds an exit status and the output, and its status is documented as -1 when the process did not exit normally. Returning that type gives a terminal run the same form as a `runCommand` result, so I need neither a new struct nor an output parameter. On a terminal both output streams arrive together, so all the text goes into `out` and `err` stays empty, which the comment should say.

Two details of the helper matter once the status counts. First, it closes the terminal before it waits, and closing the master side can send a hangup signal to a program that is still finishing. That was harmless while the status was ignored, but now I wait first and close afterwards. Second, if `forkpty` fails, `pid` is -1 and `waitpid` normally returns -1 as well, so comparing its result with `pid` would take the failure for a clean exit. Testing for a result above zero avoids that and leaves the status at -1.

Take `convert` with the folder and `missing.txt`. At present the check passes if the output contains "0 files skipped, 1 failed", even when the program exits with 0. With the new lines the same run must also give `status` 1, and so must the run with `--dry-run`. If a signal kills the program after it prints the summary, the present helper returns the text as if all were well, whereas the new one returns `status` -1. If `execv` fails, the child's 127 now reaches the caller too.

For the runs that name `notes.txt`, the summary counts one skipped file. Which exit status a skipped file should give is not something this test settles, so I do not write a number there. I require that the dry run exits normally and that the real run has the same status, which fits the purpose of a dry run. The status 1 for a missing file is probably the general rule for any failed file, and the other dry-run checks should confirm it. I pin no summary text for a dry run with a failure, because its exact wording still has to be checked. The existing text checks keep their expected strings and simply read `out`.

@@ -148,8 +148,9 @@
 
 namespace {
 
-// Runs trelomat-cli with its output on a terminal and returns all it wrote there.
-std::string onTerminal(const std::vector<std::string>& args) {
+// Runs trelomat-cli with its output on a terminal and returns its exit status and, in `out`, all
+// it wrote there; a terminal does not tell errors apart, so `err` stays empty.
+testing_support::CommandResult onTerminal(const std::vector<std::string>& args) {
     std::vector<char*> argv{const_cast<char*>(TRELOMAT_CLI)};
     for (const auto& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -160,16 +161,18 @@
         ::execv(TRELOMAT_CLI, argv.data());
         ::_exit(127);
     }
-    std::string output;
+    testing_support::CommandResult result;
     char buffer[4096];
     ssize_t n;
     // The terminal reports EIO once the program has ended and closed it.
     while ((n = ::read(terminal, buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<size_t>(n));
+        result.out.append(buffer, static_cast<size_t>(n));
+    // Closing the terminal first could end the program with a hangup signal.
+    int status = 0;
+    if (::waitpid(pid, &status, 0) > 0 && WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
     ::close(terminal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return output;
+    return result;
 }
 
 } // namespace
@@ -182,18 +185,24 @@
     const std::string root = dir.path().string();
     const std::string notes = (dir.path() / "notes.txt").string();
 
-    const std::string dry = onTerminal({"convert", "--dry-run", root, notes});
-    EXPECT_NE(dry.find("+[1][2]x, y"), std::string::npos) << dry;
-    EXPECT_NE(dry.find("trelomat-cli: 1 file to change, 2 lines to change, 1 file skipped "
-                       "(dry run)\r\n"),
+    const auto dry = onTerminal({"convert", "--dry-run", root, notes});
+    EXPECT_NE(dry.status, -1) << dry.out;
+    EXPECT_NE(dry.out.find("+[1][2]x, y"), std::string::npos) << dry.out;
+    EXPECT_NE(dry.out.find("trelomat-cli: 1 file to change, 2 lines to change, 1 file skipped "
+                           "(dry run)\r\n"),
               std::string::npos)
-        << dry;
-
-    const std::string real = onTerminal({"convert", root, notes});
-    EXPECT_NE(real.find("trelomat-cli: 2 files rewritten, 2 lines changed, 1 file skipped\r\n"),
+        << dry.out;
+
+    const auto real = onTerminal({"convert", root, notes});
+    EXPECT_EQ(real.status, dry.status) << real.out;
+    EXPECT_NE(real.out.find("trelomat-cli: 2 files rewritten, 2 lines changed, 1 file skipped\r\n"),
               std::string::npos)
-        << real;
-    EXPECT_NE(onTerminal({"convert", root, root + "/missing.txt"})
-                  .find("2 files rewritten, 0 lines changed, 0 files skipped, 1 failed\r\n"),
-              std::string::npos);
-}
+        << real.out;
+
+    const auto failed = onTerminal({"convert", root, root + "/missing.txt"});
+    EXPECT_EQ(failed.status, 1) << failed.out;
+    EXPECT_NE(failed.out.find("2 files rewritten, 0 lines changed, 0 files skipped, 1 failed\r\n"),
+              std::string::npos)
+        << failed.out;
+    EXPECT_EQ(onTerminal({"convert", "--dry-run", root, root + "/missing.txt"}).status, 1);
+}
